The debug panel's Game, Haptics and Events sections leave the reader guessing. A level without a template shows a blank after its number. An empty Haptics or Events list shows a bare count, and a list holding fewer lines than its count never says so. Haptic times carry no heading, and the Haptics section does not mention that the player has switched haptics off. Please make the sections explain these cases in words, with remarks distinct from figures, and give level, template and currency a labelled row each. What ReadGame and ReadEvents return must stay the same.

The three draw functions print figures but say nothing about gaps in them. Somebody opens this panel to find out why something does not happen in the game, so a blank or a short list is exactly where words are needed. At present a legitimate empty state and a broken section look alike.

DrawGame prints the level number and the template id through a single format, "level %d   %s". TemplateIdFor returns an empty string when the level list is empty, the level is negative or the selected reference is unset. With levelNumber 3 and an empty templateId, the line is "level 3" followed by spaces. The most useful fact, that no template is selected for this level, is shown as nothing at all.

DrawHaptics prints "requests %llu" from TotalSeen and then one line per kept entry. The log is bounded by kPulsesKept, which is 8, while the total goes on counting. After 23 requests the section therefore says "requests 23" above 8 lines and does not mention that the older requests have dropped out. Before the first request it says "requests 0" and stops there.

DrawEvents has the same problem with an extra twist. TrafficCounter counts the events of the coordinator's start-up but does not list them, and ReadEvents returns at most the latest six by default. With one event sent and no event listed, the section shows "sent 1" above an empty space, which looks like a lost event although it is normal.

Both lists need the same sentence, so one small function, ListCaption, can build it from a name, the total and the number of lines below. For 23 requests and 8 entries it gives "requests: 23, latest 8 shown". For one event and no lines it gives "events sent: 1, none shown". For 4 requests and 4 entries it gives "requests: 4", because nothing is left out and a qualifier would only add noise.

The order of its tests matters. The first condition is listed >= total rather than equality, because the event list and the event count may be updated at different moments, and a draw could probably fall between the two. In that case the caption falls back to the plain total instead of claiming that the latest 3 of 2 are shown. The same condition also covers zero of zero, so "none shown" appears only when something really was counted.

An empty list also needs a reason. For haptics, a total of zero means that no request has been seen yet. A positive total with no entries means that the device cleared its record before the log looked at it, since PulseLog counts such requests without keeping them. For events, a sent count of zero means that nothing has gone out, and a positive count without lines points to the start-up events. I choose the remark from the total in both places, because a single "empty" message would be wrong in half of these cases.

The Haptics section should also mention the player's switch. The haptic manager makes pulses subject to the player's choice, so with the switch off the list can stand still, and the reader would have to connect that with a checkbox in another section. I read the switch through ReadGame and check ready first, because hapticsOn is false by default and would otherwise claim that haptics are off before the game has started. Asking DemoGraph directly would do slightly less work, but the sections are meant to lay out plain readouts, and one more small read per draw of a debug panel costs little.

Remarks must not be mistaken for figures, so they all go through DrawRemark, which uses ImGui's disabled text colour. The existing "the game has not started" line is also a remark rather than a figure, so it takes the same style and keeps its wording. I pass the text as an argument to "%s", as the bullets already do, so that it is never interpreted as a format.

For the Game section I prefer one labelled row per figure to a longer combined sentence. A missing template then has a place of its own where "none for this level" can stand, and the eye finds the currency in the same column. The column offset is a multiple of the font size, so it scales with the font and leaves room for "template", the longest label. The checkbox stays as it is, including its label, because ImGui derives the widget's identity from that label.

The haptic times are bare seconds today, such as "12.50 s", with nothing saying what they measure. A two-column ImGui table with the headings "seen at" and "request" answers that and keeps the columns aligned. "Seen at" is the accurate wording, because the log stamps a request with the time of the frame after which it was seen, not with the moment of the call. BeginTable can return false when the table is clipped, and EndTable must not be called then, so the function returns early at that point. The newest entry stays on top.

I considered putting the captions and remarks into EventReadout, where they could be tested without drawing. That would mean altering a struct declared in the header and mixing presentation text into the figures, so I keep the text beside the drawing code. ReadGame, SetHapticsOn and ReadEvents are not touched, and the tests that call them get the same values as before.

The cases worth checking are the boundaries: zero of zero, one counted with none listed, 8 of 8 and 9 of 8 for the haptic log, and a level whose template id is empty. Because the helpers are local to this file, a check has to go through the drawn sections, either by eye in the panel or with an ImGui context in a test. The switch remark needs two checks: it must be absent before the game's services are up, and it must appear on the draw after the checkbox is cleared.

@@ -2,7 +2,9 @@
  * Fills the debug panel from live game state. The constructor registers three draw callbacks and
  * the destructor removes them by the ids it got back. Game figures and event lines are read afresh
  * at each draw, through plain readouts, while haptic requests have to be gathered by AfterFrame as
- * frames run, because drawing only lists what the pulse log already holds.
+ * frames run, because drawing only lists what the pulse log already holds. A section that has
+ * nothing to list, or lists less than it counts, says so in a dimmed remark or in its caption, so
+ * that a blank is not taken for a fault.
  */
 #include "app/skyqueue/debug_sections.h"
 
@@ -30,6 +32,34 @@
 
 /// Haptic requests shown, newest first.
 constexpr std::size_t kPulsesKept = 8;
+
+/// Where the values beside the labels start, in multiples of the font size.
+constexpr float kValueColumn = 8.0f;
+
+/// Draws a label; the item drawn next lands beside it, in the value column.
+void DrawLabel(const char* label) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(kValueColumn * ImGui::GetFontSize());
+}
+
+/// Draws a remark about the section itself, dimmed so that it does not pass for a figure.
+void DrawRemark(const char* text) {
+    ImGui::TextDisabled("%s", text);
+}
+
+/// The line above a list, where `listed` is the number of lines below it:
+/// "events sent: 9, latest 6 shown", "events sent: 1, none shown", or the total alone when the
+/// list leaves nothing out.
+std::string ListCaption(const char* what, std::uint64_t total, std::size_t listed) {
+    // The list may be a step ahead of the count, so this is not a test for equality.
+    if (listed >= total) {
+        return fmt::format("{}: {}", what, total);
+    }
+    if (listed == 0) {
+        return fmt::format("{}: {}, none shown", what, total);
+    }
+    return fmt::format("{}: {}, latest {} shown", what, total, listed);
+}
 
 } // namespace
 
@@ -111,11 +141,20 @@
 void DebugSections::DrawGame() {
     const GameReadout game = ReadGame();
     if (!game.ready) {
-        ImGui::TextUnformatted("the game has not started");
+        DrawRemark("the game has not started");
         return;
     }
-    ImGui::Text("level %d   %s", game.levelNumber, game.templateId.c_str());
-    ImGui::Text("currency %d", game.currency);
+    DrawLabel("level");
+    ImGui::Text("%d", game.levelNumber);
+    DrawLabel("template");
+    if (game.templateId.empty()) {
+        // The level list is empty, or its entry for this level is unset.
+        DrawRemark("none for this level");
+    } else {
+        ImGui::TextUnformatted(game.templateId.c_str());
+    }
+    DrawLabel("currency");
+    ImGui::Text("%d", game.currency);
     // ImGui edits a local copy and reports true on a click; the next draw reads the game's own
     // choice back.
     bool on = game.hapticsOn;
@@ -125,17 +164,44 @@
 }
 
 void DebugSections::DrawHaptics() {
-    ImGui::Text("requests %llu", static_cast<unsigned long long>(_pulses.TotalSeen()));
+    const std::uint64_t total = _pulses.TotalSeen();
     const auto& entries = _pulses.Entries();
+    ImGui::TextUnformatted(ListCaption("requests", total, entries.size()).c_str());
+    // With the switch off the list can stand still. Before the game is ready, hapticsOn is only
+    // a default and says nothing about the player's choice.
+    const GameReadout game = ReadGame();
+    if (game.ready && !game.hapticsOn) {
+        DrawRemark("haptics are switched off under Game");
+    }
+    if (entries.empty()) {
+        DrawRemark(total == 0 ? "no request yet" : "cleared before they could be listed");
+        return;
+    }
+    // EndTable belongs only to a BeginTable that returned true.
+    if (!ImGui::BeginTable("pulses", 2, ImGuiTableFlags_SizingFixedFit)) {
+        return;
+    }
+    ImGui::TableSetupColumn("seen at");
+    ImGui::TableSetupColumn("request");
+    ImGui::TableHeadersRow();
     // The log keeps the oldest entry first, so walking it backwards puts the newest on top.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        ImGui::Text("%8.2f s  %s", entry->timeSeconds, DescribeHaptic(entry->record).c_str());
-    }
+        ImGui::TableNextColumn();
+        ImGui::Text("%8.2f s", entry->timeSeconds);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(DescribeHaptic(entry->record).c_str());
+    }
+    ImGui::EndTable();
 }
 
 void DebugSections::DrawEvents() {
     const EventReadout events = ReadEvents(_traffic.EventsSent(), _traffic.Events());
-    ImGui::Text("sent %llu", static_cast<unsigned long long>(events.sent));
+    ImGui::TextUnformatted(ListCaption("events sent", events.sent, events.latest.size()).c_str());
+    if (events.latest.empty()) {
+        // The traffic counter counts the events of the start-up without listing them.
+        DrawRemark(events.sent == 0 ? "nothing sent yet"
+                                    : "start-up events are counted but not listed");
+    }
     for (const std::string& line : events.latest) {
         // Passing the line as an argument keeps a percent sign in an event type from being read as
         // a format.
